When a reload is applied, parts of the difference can fail silently. A tag or branch that the running tree refuses is simply missing afterwards, while the returned difference still counts it as added or changed. An operator has no way to learn which item is affected or why.

Each applied reload should report on stderr what it really did: tags taken out and put in, client items moved, and how long the engine was held. It should name the items it could not handle, with the reason, up to a sensible limit. What the reload does to the plant must stay as it is.

`applyConfiguration` computes a `ConfigDifference` first, works through it while the engine is held between two cycles, and returns that same object at the end. The difference is therefore a plan and not a record of what happened. Nothing in the function compares the two, so a step that fails leaves no mark anywhere.

The steps can fail in several places. `ensureBranch` returns `nullptr` when `addBranch` refuses a name, and the caller then skips the tag. The result of `branch->addLeaf(in.tag.get())` is ignored. A removed tag that the running tree does not hold hits a bare `continue`, and a tag that the loaded tree does not hold hits a bare `return`. In `followBranches` the result of `ensureBranch` is dropped as well. The toolkit already offers the reason through the optional `AddRefusal*` argument, but nobody here passes it.

The comment in `ensureBranch` argues that a refusal cannot happen, because the loaded tree held the branch and so the running one takes it. That reasoning holds for two complete trees, but during this work the running tree is a mixture of old and new. Incoming tags are put in before `followBranches` takes out the old branches, so a new element can meet an old sibling that is about to go. The comment has to be corrected along with the code.

A concrete input shows it. Suppose the running tree has a branch `Line1` holding the tag `Speed`, and the new file has a tag `Line1` directly under the root instead. The difference should then list `Line1.Speed` as removed and `Line1` as added. `Speed` is taken out first. Then `addLeaf` is called for `Line1` on the root, where the branch `Line1` still sits, and a leaf with the name of a sibling is refused. Afterwards `followBranches` takes the old branch out, provided that `findNode` finds only branches, as its declaration says.

Under the present lines that reload ends without `Line1` in the tree, and the returned difference still counts it as added. Under the new lines stderr gets `reload: tag Line1 is not served: a sibling has its name`. After it comes a summary that starts with `reload: tags taken out: 1, put in: 0, client items moved: 0, faults: 1`. The operator can see which item is missing and why.

One could cure this case by calling `followBranches` in two halves around the incoming tags. That changes what a reload does to the tree and deserves its own decision and its own tests, so I leave the order alone. The report is useful either way, since it covers refusals for any reason that `AddRefusal` knows, and it would show whether such a reordering leaves anything behind.

The next question is where the report goes. `loaded.warnings` is tempting because `loaded` is a non-const reference, but those are the loader's own lines about the file, and the server may well have copied them before the plant is applied. Adding a field to `ConfigDifference` would mean changing a header that other code depends on. The program's main already prints the reload's status line to stderr with `std::fprintf`, so writing there with the same call puts the report next to it and touches no interface.

I do not want to write while the engine is held. The work inside `betweenCycles` holds both the name space's change lock and the engine lock, and a slow terminal or pipe on stderr would prolong that for the clients and for polling. So a small `ReloadReport` collects the lines and counts in memory, and `write` runs after the clients' items have moved. `betweenCycles` returns only once its work has run, so the report can be an ordinary local captured by reference, without a lock of its own.

A large plant needs a limit. If one branch is refused, every incoming tag below it produces a fault, and that could be thousands of lines. The report keeps the first 20 and counts all of them. With 25 faults it writes 20 lines, then `reload: further faults not written: 5`, and the summary says `faults: 25`. Twenty lines are enough to recognise a pattern, and the true count is not lost.

The messages need the item ID, and this takes some care, because an element taken out of the tree no longer names its parent and can no longer give its full ID. Each message therefore uses the ID known beforehand: the string from the difference for tags, and an `itemId` read before removal for branches. `takeOutOfTree` receives that ID, reports a failed removal itself, and returns whether it worked, so `tagsTakenOut` counts real removals, whether the tag is gone for good or replaced.

The changed tags have two quieter cases. If the running tree has no old tag for an item that is to be replaced, the new definition still goes in, exactly as today, but the clients of an old one cannot follow, so this is recorded. If the tag made by `makeTag` is not a `PolledTag`, the later loop skips it because `replacement` is null, and the clients' items stay on the old object. That now produces a fault too. Neither case changes which objects are retired or moved.

The time the engine is held is measured from the first line of the work, before the two locks are taken, until after `adoptPlant`. Waiting for those locks also keeps the engine from polling, so it belongs in the figure. I use `steady_clock`, because a change of the wall clock must not distort the result. The cycle that has to end before the work starts is not included, since the engine is still doing its normal job then.

A caller notices one thing: every call of `applyConfiguration` now writes at least the summary line to stderr, even when the difference is empty. The returned difference is the same object as before, and the calls that alter the tree, the device list and the engine keep their order. The signatures of `ensureBranch`, `takeOutOfTree` and `followBranches` do change, but all three sit in the anonymous namespace, so nothing outside can depend on them.

A test should capture stderr around `applyConfiguration` with the `Line1` example and expect the refusal text together with `put in: 0` and `faults: 1`. A second one should change one tag that a client's item watches actively and expect one tag out, one in, one item moved and no fault. A third should force more than 20 refusals and check both the limit and the full count. None of them should pin the milliseconds, which depend on the machine.

@@ -4,6 +4,8 @@
 #include "toolkit/SODaSTag.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -12,6 +14,60 @@
 namespace {
 
 using modbus::PolledTag;
+
+// What applying a reload really did, and what of the difference it could not do. It is
+// gathered while the engine is held and written to stderr afterwards, so that a slow stderr
+// does not prolong the pause.
+class ReloadReport {
+public:
+    // Faults written one by one; a refused branch can cost thousands of tags.
+    static constexpr size_t kMaxFaults = 20;
+
+    size_t tagsTakenOut = 0; // removed tags and old definitions of changed ones
+    size_t tagsPutIn = 0;    // added tags and new definitions of changed ones
+    size_t itemsMoved = 0;
+    std::chrono::steady_clock::duration engineHeld{};
+
+    void fault(std::string line) {
+        ++faultCount_;
+        if (faults_.size() < kMaxFaults)
+            faults_.push_back(std::move(line));
+    }
+
+    void write() const {
+        for (const std::string& line : faults_)
+            std::fprintf(stderr, "reload: %s\n", line.c_str());
+        if (faultCount_ > faults_.size())
+            std::fprintf(stderr, "reload: further faults not written: %zu\n",
+                         faultCount_ - faults_.size());
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(engineHeld);
+        std::fprintf(stderr,
+                     "reload: tags taken out: %zu, put in: %zu, client items moved: %zu, "
+                     "faults: %zu, engine held: %lld ms\n",
+                     tagsTakenOut, tagsPutIn, itemsMoved, faultCount_,
+                     static_cast<long long>(held.count()));
+    }
+
+private:
+    std::vector<std::string> faults_; // the first kMaxFaults
+    size_t faultCount_ = 0;           // all of them
+};
+
+const char* wordingOf(AddRefusal why) {
+    switch (why) {
+    case AddRefusal::none:
+        break;
+    case AddRefusal::emptyName:
+        return "its name is empty";
+    case AddRefusal::refusedCharacter:
+        return "its name holds a refused character";
+    case AddRefusal::duplicateName:
+        return "a sibling has its name";
+    case AddRefusal::duplicateItemId:
+        return "another element has its item ID";
+    }
+    return "no reason given";
+}
 
 SOCmnPointer<PolledTag> polled(const SOCmnPointer<SODaSTag>& tag) {
     return SOCmnPointer<PolledTag>::share(dynamic_cast<PolledTag*>(tag.get()));
@@ -26,36 +82,48 @@
     return names;
 }
 
-// The branch of `names` below `root`, made where missing.
+// The branch of `names` below `root`, made where missing; null, and the reason in `refusal`,
+// when the tree refuses one of them.
 SOCmnPointer<SODaSNode> ensureBranch(SODaSNameSpaceRoot& root,
-                                     const std::vector<std::string>& names) {
+                                     const std::vector<std::string>& names,
+                                     std::string& refusal) {
     SOCmnPointer<SODaSNode> at = SOCmnPointer<SODaSNode>::share(&root);
     for (const std::string& name : names) {
         SOCmnPointer<SODaSNode> next = at->findBranch(name);
         if (!next) {
             next = makeObject<SODaSNodeDefault>(name);
-            if (!at->addBranch(next.get()))
-                return nullptr; // the loaded tree held it, so the running one takes it
+            AddRefusal why = AddRefusal::none;
+            if (!at->addBranch(next.get(), &why)) {
+                // The loaded tree held it, but the running one may still hold old elements.
+                refusal = "branch " + name + " is refused: " + wordingOf(why);
+                return nullptr;
+            }
         }
         at = next;
     }
     return at;
 }
 
-void takeOutOfTree(SODaSElement& element) {
-    if (SODaSNode* parent = element.getParentBranch())
-        parent->removeChild(element.getName());
+// False, and a fault under `itemId`, when the element could not be taken out.
+bool takeOutOfTree(SODaSElement& element, const std::string& itemId, ReloadReport& report) {
+    SODaSNode* parent = element.getParentBranch();
+    if (parent && parent->removeChild(element.getName()))
+        return true;
+    report.fault(itemId + " could not be taken out of the tree");
+    return false;
 }
 
 // Running branches the loaded tree no longer has go, with what they hold (their tags were
 // taken out as removed already); loaded branches the running tree lacks come, empty ones too.
-void followBranches(SODaSNameSpaceRoot& running, const SODaSNameSpaceRoot& loaded) {
+void followBranches(SODaSNameSpaceRoot& running, const SODaSNameSpaceRoot& loaded,
+                    ReloadReport& report) {
     std::vector<SOCmnPointer<SODaSNode>> pending = running.getBranches();
     while (!pending.empty()) {
         SOCmnPointer<SODaSNode> branch = std::move(pending.back());
         pending.pop_back();
-        if (!loaded.findNode(branch->getItemID())) {
-            takeOutOfTree(*branch);
+        const std::string itemId = branch->getItemID();
+        if (!loaded.findNode(itemId)) {
+            takeOutOfTree(*branch, itemId, report);
             continue;
         }
         for (auto& child : branch->getBranches())
@@ -65,7 +133,9 @@
     while (!pending.empty()) {
         SOCmnPointer<SODaSNode> branch = std::move(pending.back());
         pending.pop_back();
-        ensureBranch(running, branchPath(branch.get()));
+        std::string refusal;
+        if (!ensureBranch(running, branchPath(branch.get()), refusal))
+            report.fault("branch " + branch->getItemID() + " is not added: " + refusal);
         for (auto& child : branch->getBranches())
             pending.push_back(std::move(child));
     }
@@ -129,11 +199,16 @@
     }
 
     // New and changed tags are made before the engine pauses, for the devices they run with.
+    ReloadReport report;
     std::vector<Incoming> incoming;
     auto take = [&](const std::string& itemId, bool replaces) {
         SOCmnPointer<PolledTag> tag = polled(loaded.root->findTag(itemId));
-        if (!tag)
+        if (!tag) {
+            report.fault("tag " + itemId +
+                         (replaces ? " keeps its old definition" : " is not added") +
+                         ": the loaded tree has no polled tag of that item ID");
             return;
+        }
         TagConfig config = tag->config();
         config.device = runsAs[config.device.get()];
         incoming.push_back(
@@ -146,14 +221,19 @@
 
     std::vector<std::pair<SOCmnPointer<PolledTag>, SOCmnPointer<PolledTag>>> moves;
     running.engine.betweenCycles([&] {
+        // Waiting for the locks holds the engine too.
+        const auto heldFrom = std::chrono::steady_clock::now();
         std::unique_lock whole(running.root.changeLock());
         std::lock_guard engineLock(running.queues.engineLock());
         modbus::EnginePlant plant;
         for (const std::string& itemId : difference.removedTags) {
             SOCmnPointer<PolledTag> tag = polled(running.root.findTag(itemId));
-            if (!tag)
+            if (!tag) {
+                report.fault("tag " + itemId + " is not removed: the running tree lacks it");
                 continue;
-            takeOutOfTree(*tag);
+            }
+            if (takeOutOfTree(*tag, itemId, report))
+                ++report.tagsTakenOut;
             tag->markRemoved(); // its clients' items hear that the node is gone
             plant.retired.push_back(tag);
         }
@@ -161,15 +241,32 @@
             if (in.replaces) {
                 SOCmnPointer<PolledTag> old = polled(running.root.findTag(in.itemId));
                 if (old) {
-                    takeOutOfTree(*old);
+                    if (takeOutOfTree(*old, in.itemId, report))
+                        ++report.tagsTakenOut;
                     plant.retired.push_back(old);
-                    moves.emplace_back(old, polled(in.tag));
+                    SOCmnPointer<PolledTag> replacement = polled(in.tag);
+                    if (!replacement)
+                        report.fault("client items of tag " + in.itemId +
+                                     " stay on its old definition: the new one is not polled");
+                    moves.emplace_back(old, replacement);
+                } else {
+                    report.fault("tag " + in.itemId +
+                                 " has no old definition in the running tree to replace");
                 }
             }
-            if (SOCmnPointer<SODaSNode> branch = ensureBranch(running.root, in.branches))
-                branch->addLeaf(in.tag.get());
-        }
-        followBranches(running.root, *loaded.root);
+            std::string refusal;
+            if (SOCmnPointer<SODaSNode> branch =
+                    ensureBranch(running.root, in.branches, refusal)) {
+                AddRefusal why = AddRefusal::none;
+                if (branch->addLeaf(in.tag.get(), &why)) {
+                    ++report.tagsPutIn;
+                    continue;
+                }
+                refusal = wordingOf(why);
+            }
+            report.fault("tag " + in.itemId + " is not served: " + refusal);
+        }
+        followBranches(running.root, *loaded.root, report);
 
         running.config.devices.removeAll();
         for (const auto& device : devices)
@@ -180,13 +277,17 @@
         plant.lines = loaded.config.serialPorts;
         plant.changedLines = difference.changedLines;
         running.engine.adoptPlant(plant);
+        report.engineHeld = std::chrono::steady_clock::now() - heldFrom;
     });
     // The clients' items of a changed tag follow it to its new definition (outside the engine
     // lock, which their activation takes).
     for (auto& [old, replacement] : moves)
         if (replacement)
-            for (const SOCmnPointer<SODaSItem>& item : old->activeItems().snapshot())
+            for (const SOCmnPointer<SODaSItem>& item : old->activeItems().snapshot()) {
                 item->moveToTag(replacement.get());
+                ++report.itemsMoved;
+            }
+    report.write();
     return difference;
 }
 
